A system colour's identifier and its default RGB value sit in two separate tables. The RGB table is matched to the colours only by row position, with the index repeated in a comment. If a row is dropped or moved there, the file still compiles and ColorToRGB returns wrong colours for every index after it.

Keep each system colour's default value together with its identifier, and make the build fail if a system colour has no default. Results must stay as they are: the same RGB values, index 25 and unknown indexes black, the same names in the same order.

A system colour is a TColor with 0xFF in its top byte and the system colour index in its low byte. The present code describes each one twice. kColorNames has the constant and its identifier, and kSystemColors has the RGB value. The second table does not use the constants at all. Its rows are bare RGB calls, and the only thing that says which colour a row belongs to is a trailing comment such as "15 button face".

The comments are not checked by anything. ColorToRGB takes the low byte and uses it as a position in kSystemColors, so correctness depends on someone having counted 31 rows properly. The array type has a fixed size of 31, which rejects a 32nd row. However, aggregate initialisation accepts 30 rows and fills the last element with zero.

A concrete case shows how this goes wrong. Row 25 is marked unused, so it looks like a safe thing to delete. Without it, the row for the hot-tracked item moves to position 25, and the row for the active caption gradient moves to position 26. clHotLight would then come out as RGB(185, 209, 234) instead of RGB(0, 102, 204), and clMenuBar, which is index 30, would come out black. All of that compiles. Swapping two rows is just as quiet, and comments that are left alone would even make it look right.

The need is therefore to state the value where the colour is already named by its constant. kColorNames is the natural place, because each of its system rows already starts with a constant such as clBtnFace, and that constant carries the index. I give TColorName a third member, Rgb, and write the default next to the identifier. A row like the one for clHotLight then says everything about that colour, and its position in the table has no effect on the value.

One alternative is to keep kSystemColors and only replace its comments with constants, as pairs of colour and value. That removes the counting, but a system colour would still need one row in each of two tables, and a name without a value would still be possible. Another is to sort kColorNames by index and read it directly. I reject that because its comment says that the identifiers are in the platform's own order, and I have no reason to disturb that order.

Plain colours such as clBlack and the two special values clNone and clDefault have no system default. I do not want to touch their rows, so Rgb has a default member initialiser, and a row with two fields stays valid. The initial value has to mean "no default given", so black will not do: several system colours, clWindowText among them, really are black. clNone is 0x1FFFFFFF, and RGB can never produce it because its result fits in 24 bits. This makes clNone a safe marker.

ColorToRGB should still find its answer by index, because it is the conversion that drawing code goes through: the canvas passes font_.Color to it when it sets the text colour, and the bitmap code converts colours with it as well. So I keep kSystemColors as an array of 31 values, but I build it from kColorNames in a constexpr function. The array is still a compile-time constant, and the lookup at run time remains one bounds check and one array access.

The builder first fills the array with clNone, sets index 25 to clBlack, and then copies Rgb from each system row to the index that the row's constant selects. After that, a static_assert searches the result for clNone. If a system colour loses its row, its slot keeps the marker. If a row exists but its RGB value was forgotten, the marker is copied in. Both cases stop the build with a message that names kColorNames. A constant whose index is above 30 would write outside the array during constant evaluation, which the compiler also rejects.

The check has limits that I accept. If the same constant appeared in two rows, the later value would win without a complaint. A value written on a plain colour's row would simply be ignored, because the builder only reads system rows. Neither mistake can shift another colour, which is the failure that matters here. A wrong RGB number typed into the right row is also beyond a structural check, and that is a job for a test.

The builder needs the same two questions answered as ColorToRGB: whether the top byte marks a system colour, and which index the low byte holds. I put them in two small constexpr helpers, IsSystemColor and SystemColorIndex, and use them in both places, so that the table is filled and read by the same rule. Both helpers go through uint32_t, as the present code does with its local variable bits. That keeps the masks free of sign questions, since every system colour is a negative int32_t.

Take clBtnFace, which is 0xFF00000F. Under the present lines the top byte test recognises a system colour, the index is 15, and the sixteenth row gives RGB(240, 240, 240), or 0x00F0F0F0. Under the new lines IsSystemColor is true, SystemColorIndex gives 15 again, and slot 15 holds the RGB(240, 240, 240) that stands in the clBtnFace row. For a value that is not a system colour, such as 0x12345678, both versions keep the low 24 bits and return 0x345678. The new expression masks the int32_t directly, which gives the same non-negative result.

The edges around the table stay where they are. Index 25 is black because the builder sets it explicitly. SystemColor(500) is 0xFF0001F4, whose low byte is 0xF4, or 244. That is past the 31 entries, so the existing size comparison still returns clBlack. The marker cannot leak out of ColorToRGB, because the static_assert guarantees that no slot contains it.

The identifiers and the order of the rows in kColorNames do not change, and Value and Name remain its first two members. The functions that convert between a colour and its name should therefore give the same answers, and so should the text form that project files use. Nothing in Color.h has to change, because the new member and helpers are all in the anonymous namespace. The one extra include is <algorithm>, for std::find. It is constexpr in C++20, as is the array's fill, and SysUtils.h already uses concepts, so the program is built as C++20 at least.

Moving thirty values by hand is the risky part of this work, so that is what a test should pin down. The current tests already expect 0x00F0F0F0 for clBtnFace, black for clWindowText and white for clWindow. I would want a case for each of the thirty named system colours with its literal RGB value, including the less regular ones such as clInactiveBorder at RGB(244, 247, 252) and clInfoBk at RGB(255, 255, 225). SystemColor(25) and SystemColor(31) should both be black, which covers the gap and the first index past the end. A missing value needs no run-time test, since it does not compile.

@@ -1,6 +1,7 @@
 // Colour names, the default system colour table and the colour text form.
 #include "platform/Color.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/StrUtils.h"
@@ -10,45 +11,20 @@
 
 namespace {
 
-// The default system colours of the desktop that the designs were made on (the Windows 7
-// standard scheme), by system colour index; index 25 is unused and black.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(200, 200, 200),  // 0 scroll bar
-    RGB(0, 0, 0),        // 1 desktop background
-    RGB(153, 180, 209),  // 2 active caption
-    RGB(191, 205, 219),  // 3 inactive caption
-    RGB(240, 240, 240),  // 4 menu
-    RGB(255, 255, 255),  // 5 window
-    RGB(100, 100, 100),  // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
-    RGB(0, 0, 0),        // 9 caption text
-    RGB(180, 180, 180),  // 10 active border
-    RGB(244, 247, 252),  // 11 inactive border
-    RGB(171, 171, 171),  // 12 application workspace
-    RGB(51, 153, 255),   // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(240, 240, 240),  // 15 button face
-    RGB(160, 160, 160),  // 16 button shadow
-    RGB(109, 109, 109),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(67, 78, 84),     // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(105, 105, 105),  // 21 3D dark shadow
-    RGB(227, 227, 227),  // 22 3D light
-    RGB(0, 0, 0),        // 23 tooltip text
-    RGB(255, 255, 225),  // 24 tooltip background
-    RGB(0, 0, 0),        // 25 unused
-    RGB(0, 102, 204),    // 26 hot-tracked item
-    RGB(185, 209, 234),  // 27 active caption gradient
-    RGB(215, 228, 242),  // 28 inactive caption gradient
-    RGB(51, 153, 255),   // 29 menu highlight
-    RGB(240, 240, 240),  // 30 menu bar
-};
+// Whether the top byte marks a system colour, and the index that its low byte holds.
+constexpr bool IsSystemColor(TColor color) {
+  return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+constexpr size_t SystemColorIndex(TColor color) {
+  return static_cast<uint32_t>(color) & 0xFFu;
+}
 
+// A named colour. A system colour also has its default value on the desktop that the
+// designs were made on (the Windows 7 standard scheme); clNone stands for no default.
 struct TColorName {
   TColor Value;
   const char* Name;
+  TColor Rgb = clNone;
 };
 
 // The platform's colour identifiers in its own order (clLtGray and clDkGray are aliases
@@ -74,46 +50,62 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clActiveCaption, "clActiveCaption", RGB(153, 180, 209)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clBackground, "clBackground", RGB(0, 0, 0)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(0, 0, 0)},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clHighlight, "clHighlight", RGB(51, 153, 255)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clHotLight, "clHotLight", RGB(0, 102, 204)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clInactiveCaption, "clInactiveCaption", RGB(191, 205, 219)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(67, 78, 84)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clMenu, "clMenu", RGB(240, 240, 240)},
+    {clMenuBar, "clMenuBar", RGB(240, 240, 240)},
+    {clMenuHighlight, "clMenuHighlight", RGB(51, 153, 255)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
 };
+
+// The default system colours of kColorNames by system colour index; index 25 is unused
+// and black.
+constexpr std::array<TColor, 31> MakeSystemColors() {
+  std::array<TColor, 31> colors{};
+  colors.fill(clNone);
+  colors[25] = clBlack;
+  for (const TColorName& entry : kColorNames) {
+    if (IsSystemColor(entry.Value)) colors[SystemColorIndex(entry.Value)] = entry.Rgb;
+  }
+  return colors;
+}
+
+constexpr std::array<TColor, 31> kSystemColors = MakeSystemColors();
+static_assert(std::find(kSystemColors.begin(), kSystemColors.end(), clNone) ==
+                  kSystemColors.end(),
+              "a system colour has no default value in kColorNames");
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  const auto bits = static_cast<uint32_t>(color);
-  if ((bits & 0xFF000000u) != 0xFF000000u) return static_cast<TColor>(bits & 0x00FFFFFFu);
-  const size_t index = bits & 0xFF;
+  if (!IsSystemColor(color)) return color & 0x00FFFFFF;
+  const size_t index = SystemColorIndex(color);
   return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
 }
 
